Video playback leaves no trace when something goes wrong. If no player service exists, the chosen file is silently not started. If the user seeks while the player is busy, the seek is dropped and the bar clock stays off without a word. When the player reports an unplayable file, only the name is kept, not what the player was doing.

Please have these three cases logged as warnings under the logging category `quorin.video`, with the player's state where there is one. Successful starts and seeks should be available as debug output, off by default. Playback behaviour and user-facing messages must stay as they are.

Three exits in the playback code matter for support, and none of them says anything. In `startVideo`, a null `player` means an immediate return, although the user has just picked a file. In `seekVideo`, a null or busy player also means a return. In `noteVideoFailure`, the file name joins `env.failed` and the notice timer starts, but nothing records the player's condition at that moment.

The seek is the most confusing of the three. By the time the idle check runs, the clock is already off, and the comment on the return says it stays off until a later seek or video. So the user drags the thumb, the video carries on where it was, and the bar no longer follows it. From outside, that looks the same as a broken timer or a player that ignores `setPosition`. The useful facts are the bar value that was asked for and the play state that caused the refusal, and both are at hand right there.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `quorin.video`, with a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until the logging rules enable them. Plain `qWarning` and `qDebug` calls would need less code, but nobody could switch on the video messages alone. A message box is the other conceivable route, and it is wrong here: the header says a failure report must not hold up something else the user has started, and a dropped seek is too small a matter for a dialog.

Two of the warnings need the same description of the player, so a small local helper, `playerSummary`, builds it. It gives the play state, adds "(busy)" when `playerIdle` says the player is not idle, and then gives position and duration in seconds. It accepts a null pointer and answers "no player", because both `seekVideo` and `noteVideoFailure` can run without one. Reusing `playerIdle` keeps the logged word and the actual decision from drifting apart. The helper only calls const getters of `MediaPlayer`, so it cannot disturb playback.

Take a drag to bar value 16384 while the play state is 9, with position and duration both still 0. Today `videoSeekFraction` is set to about 0.5, the function returns, and there is no output. With the new code the same return happens, preceded by a warning that the seek to bar value 16384 was dropped and that the bar clock stays off, ending in "play state 9 (busy), at 0 of 0 s". If the player is instead idle with a 60-second video, it still pauses, moves to about 30 seconds and plays. The only addition is a debug message with the position and the bar value, which is not printed by default.

For failures I log in `noteVideoFailure` itself, not when the user is told. The dialog waits for a later tick, by which time the player may have been given another file, and a window that closes in between probably never shows the message. The warning also says whether the file is the one in `env.file`, since a late report can concern an earlier video. It is written even when the file is already in `env.failed`. That cannot flood the log, because the player reports at most one error per `setUrl`.

I want no message that repeats on every tick of the bar clock, so the log only gets entries from distinct events: a start, a seek that passes the 200 threshold, or a failure report. In `startVideo` the debug message comes before `env.file` is overwritten, so it can name both the new file and the one it replaces. On the very first start the replaced name is simply an empty string.

A test can pin the warnings with `QTest::ignoreMessage`: one for a seek against a fake player in state 9, checking too that `setPosition` is not called and the clock stays stopped, and one for a start without a player, where `env.file` must keep its old value. A failure report for a file other than `env.file` should yield the "an earlier video" wording, while `env.failed` still holds the name once after two reports. No signature changes, so the main window's calls stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/PictureBox.h"
 #include "state/SharedState.h"
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -18,6 +19,20 @@
 bool playerIdle(const MediaPlayer& p) {
     return p.playState() < 4;
 }
+
+// Warnings show by default, debug messages only when the logging rules ask.
+Q_LOGGING_CATEGORY(lcVideo, "quorin.video", QtInfoMsg)
+
+// What the player is doing, for the log.
+QString playerSummary(const MediaPlayer* p) {
+    if (!p)
+        return QStringLiteral("no player");
+    return QStringLiteral("play state %1%2, at %3 of %4 s")
+        .arg(p->playState())
+        .arg(playerIdle(*p) ? QString() : QStringLiteral(" (busy)"))
+        .arg(p->position())
+        .arg(p->duration());
+}
 } // namespace
 
 void startVideo(VideoEnv& env) {
@@ -26,8 +41,12 @@
     if (file.isEmpty() || env.closing)
         return;
     MediaPlayer* player = env.player;
-    if (!player)
-        return; // no player service: nothing to play on
+    if (!player) {
+        // no player service: nothing to play on
+        qCWarning(lcVideo) << "no player service, video not started:" << file;
+        return;
+    }
+    qCDebug(lcVideo) << "starting" << file << "in place of" << env.file;
     env.file = file;
     player->setUrl(file);
     player->setControlsHidden(true);
@@ -70,10 +89,16 @@
     env.barClock.stop();
     st.videoSeekFraction = double(value) / videoBarMax;
     MediaPlayer* player = env.player;
-    if (!player || !playerIdle(*player))
-        return; // the clock stays off until a later seek or video
+    if (!player || !playerIdle(*player)) {
+        // the clock stays off until a later seek or video
+        qCWarning(lcVideo).noquote() << "seek to bar value" << value
+                                     << "dropped, the bar clock stays off:"
+                                     << playerSummary(player);
+        return;
+    }
     player->pause();
     const double position = val(wc(st.videoSeekFraction * player->duration()));
+    qCDebug(lcVideo) << "seeking to" << position << "s for bar value" << value;
     player->setPosition(position);
     player->play();
     player->setToolTip(QString());
@@ -102,6 +127,12 @@
 }
 
 void noteVideoFailure(VideoEnv& env, const QString& file) {
+    // Logged at once, with the player as it is now: the message to the user
+    // comes at a later tick, if the window is still open then.
+    qCWarning(lcVideo).noquote() << "cannot play" << file
+                                 << (file == env.file ? "(the video started last):"
+                                                      : "(an earlier video):")
+                                 << playerSummary(env.player);
     if (!env.failed.contains(file))
         env.failed << file;
     if (!env.failureNotice.isActive())
